The start-up test for an interrupted update covers a single state: the journal is written, but none of the new files has been moved into the program folder yet. A commit can also be cut off later, with some or all of its files already in place. Recovery has to tell finished files from pending ones then, and no test exercises that. Please also cover a replaced file in place, an added file in place, and both in place with only the version outstanding. Each case must end like the present one, which has to stay.

The present test, FinishesAnInterruptedUpdateFirst, builds an "app" folder and an "app.update" work folder beside it, writes the journal and starts a copy of the program straight afterwards. Nothing between the journal write and the QProcess touches the new files. The program therefore always meets the earliest possible interruption, in which lib/data.bin and lib/added.bin are both still waiting in the work folder.

That is the easiest state to recover from, because a recovery that blindly moves each journalled file out of the work folder would pass. The journal is designed for more than that. It is written before the first file moves, and it stores the SHA-256 of each file's new content so that the next start after an interruption knows the whole set. The hash is what lets the program recognise a file that has already arrived, and the present test never depends on that recognition.

I want three further starting states. In the first, lib/data.bin, whose entry carries true because an older file was there, is already in place. In the second, lib/added.bin, whose entry carries false, is in place. In the third, both are in place and only the version and the removal of the work folder are outstanding. Together they cover both values of hadOld and the point where no file is left to move.

The four cases differ only in which files have moved, so I turn the body of the test into a function, checkRecovery, which takes those paths as a QStringList. The existing test keeps its name and passes an empty list, which gives it the same starting state as today. A value-parameterised test would also work, but it would change the name of the existing test and report the cases by index. Separate TESTs with descriptive names say directly which state failed.

To reach the later states I move the files rather than write their new content into the program folder. Writing alone would leave a second copy in the work folder, and a recovery that simply moves everything again would still pass. After a rename the source is gone, so the program has to accept the file that is already there. QFile::rename does not replace an existing file, so moveIntoPlace removes an older target first. This matters for lib/data.bin but not for lib/added.bin.

The move belongs after the journal write, because that is the order UpdateJournal describes. It also keeps the comment above the journal true: when the journal is built, data.bin exists in the app folder and added.bin does not. Since moveIntoPlace uses ASSERT_TRUE, a failure inside it returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the program is not started on a half-prepared folder.

Take the list holding only lib/data.bin as an example. Today that state cannot be set up: at the start, app.update/new/lib holds both files. With the new function, app/lib/data.bin already holds "new data" when the program starts, and app.update/new/lib holds only added.bin. The expected end is unchanged: the work folder disappears, both files have the content whose hashes the journal records, and the version reads 1.1.

With both paths in the list, app.update/new/lib is empty at the start. The checks on the two files then mainly show that recovery does not damage or remove what has already arrived. The checks that prove progress are the disappearance of the work folder and the version 1.1 in the settings. A recovery that gave up when it found no file to move would fail there. The commit probably records the version after its files, which makes this a realistic place for it to be cut off.

Two assumptions about the commit deserve a check. It probably moves files in journal order, in which case added.bin arriving before data.bin would be unusual. The journal promises no such order, however, and the case isolates an entry without an older file, so I keep it. The commit may also set the replaced file aside somewhere in the work folder. I do not imitate that, because finishing forward should need only the new content and its hash, and a guessed folder name would tie the test to a detail that UpdateJournal does not state.

No check is dropped or loosened, and all four cases run through the same assertions. The cost is three more program starts, each of which waits only until its work folder is gone. The comment at the top of the file and the one above the shared body should mention the files already in place, since the scenario is no longer limited to untouched new files. I also include QStringList directly, because the test now uses it by name.

@@ -1,5 +1,5 @@
 // Velmoro started after an update whose commit was cut off finishes that update before it reads
-// anything of its folder.
+// anything of its folder, also when some or all of the new files had already been moved into place.
 #include "support/TempDir.h"
 
 #include "common/AtomicFile.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -28,10 +29,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Does the part of a commit that ran before the cut: moves the named files from the work folder's
+// "new" folder into the "app" folder. Paths are relative to the program folder, as in the journal.
+void moveIntoPlace(const test::TempDir& root, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString target = root.file(u"app/"_qs + path);
+        // QFile::rename does not replace an existing file, so an older one has to go first.
+        if (QFile::exists(target))
+            ASSERT_TRUE(QFile::remove(target)) << qPrintable(path);
+        ASSERT_TRUE(QFile::rename(root.file(u"app.update/new/"_qs + path), target)) << qPrintable(path);
+    }
+}
+
 // Lays out an "app" folder and, beside it, an "app.update" work folder holding new files and a
-// journal. It then starts a copy of the program and waits for the work folder to disappear.
+// journal, then moves the new files named in inPlace as the commit had done before it was cut off.
+// It then starts a copy of the program and waits for the work folder to disappear.
 // Finally it checks the files and the version that the journal names.
-TEST(ProgramStart, FinishesAnInterruptedUpdateFirst)
+void checkRecovery(const QStringList& inPlace)
 {
     test::TempDir root;
     const QString app = root.file(u"app"_qs);
@@ -71,6 +86,8 @@
     const UpdateJournal journal{
         u"1.1"_qs, settings, {{u"lib/data.bin"_qs, sha("new data"), true}, {u"lib/added.bin"_qs, sha("added"), false}}};
     ASSERT_TRUE(AtomicFile::write(root.file(u"app.update/journal"_qs), journal.toText(), 0600));
+    // Only now, because a commit writes its journal before the first file moves.
+    ASSERT_NO_FATAL_FAILURE(moveIntoPlace(root, inPlace));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,4 +116,28 @@
     EXPECT_EQ(IniFile::getIniValue(u"Application Setting"_qs, u"version"_qs, settings), u"1.1"_qs);
 }
 
+// Cut off right after the journal was written: every new file is still in the work folder.
+TEST(ProgramStart, FinishesAnInterruptedUpdateFirst)
+{
+    checkRecovery({});
+}
+
+// The file that replaces an older one has arrived, the added one has not.
+TEST(ProgramStart, FinishesAnUpdateWithAReplacedFileInPlace)
+{
+    checkRecovery({u"lib/data.bin"_qs});
+}
+
+// The file that had no older one has arrived, the replacement has not.
+TEST(ProgramStart, FinishesAnUpdateWithAnAddedFileInPlace)
+{
+    checkRecovery({u"lib/added.bin"_qs});
+}
+
+// No file is left to move: the version still has to be recorded and the work folder removed.
+TEST(ProgramStart, FinishesAnUpdateLackingOnlyItsVersion)
+{
+    checkRecovery({u"lib/data.bin"_qs, u"lib/added.bin"_qs});
+}
+
 } // namespace
